The test of the status colour wrap passes whenever the status band after 65,538 frames matches the band after 2. A colour that never changes would also satisfy that, and so would one cut to 8 bits, so the test does not show what its name claims. It should fail in both of those cases, while still checking the 16-bit wrap and without adding another very long run.

StatusColourStepsPastSixtyFiveThousand makes two runs with a clock step of 16 ms, one of 65,538 frames and one of 2, and expects equal bands. Its comment gives the arithmetic: pass 65,537 draws in colour 65,539, whose low 16 bits are 3, the colour of pass 1. The equality is correct, but it is the only check in the test, and equality alone cannot show that the colour moved in between.

Two wrong programs show the gap. If the status were always drawn in colour 3, both bands would be the same and the present test would pass. If the colour were cut to 8 bits, pass 1 would still give 3, and 65,539 would also become 3, because 65,536 is a multiple of 256. That passes too. The test therefore needs bands that must differ from pass 1, chosen so that each of these faults makes one of them equal.

Pass 2 and pass 257 do this. By the same arithmetic they draw in colours 4 and 259, and both values fit in 16 bits and differ from 3. With a constant colour, both inequalities fail. With an 8-bit colour, pass 2 still differs, but 259 becomes 3 and the check on pass 257 fails. With the colour as the comment describes it, both inequalities hold and pass 65,537 still matches pass 1. The clock step has to stay at 16 ms in all of these runs: the neighbouring test says that pass 1 prints the step, so a different step could make the bands differ through the printed number instead of the colour. Later passes probably print the same step, since the existing equality already relies on that for pass 65,537.

I considered checking pass 65,538 against pass 2 as well, but that would need a second run of more than 65,000 frames. The comment above NativeWraps already treats that many passes as too slow for the emulated firmware, so I prefer controls that cost little: 3 frames and 258 frames. They do not rule out every intermediate width. A colour cut to 12 bits, for example, would still pass, but a constant colour and a byte-sized one are the more likely mistakes.

The frame count is always one more than the pass number, because passes count from 0, and with four runs that offset is easy to get wrong. I put it in a small bandOfPass helper on NativeWraps, which also fixes the step at 16 ms, so the test can use the same pass numbers as its comments. The short comparisons come before the long run, and each inequality names its pass on failure, because two unexpectedly equal bands would not otherwise say which pass produced them.

@@ -63,7 +63,14 @@
 // The firmware's clock is the cycle model (no stepped clock to push past 2^32
 // ms), and 65,538 emulated passes take too long for the regular suite: these
 // run on the native build only.
-class NativeWraps : public Wraps {};
+class NativeWraps : public Wraps {
+protected:
+    // The status band as this pass leaves it, with every step 16 ms. Passes count
+    // from 0, so it takes one frame more than the pass's number.
+    std::string bandOfPass(int pass) {
+        return band(panelAfter({"--frames", std::to_string(pass + 1), "--clock-step", "16"}));
+    }
+};
 
 TEST_P(NativeWraps, FrameTimesOfTwoToTheThirtySecondPrintModulo) {
     // Pass 1 prints the step: 2^32 + 16 shows as 16, exactly like a step of 16.
@@ -74,10 +81,17 @@
 }
 
 TEST_P(NativeWraps, StatusColourStepsPastSixtyFiveThousand) {
+    const auto early = bandOfPass(1);
+
+    // Pass n draws in colour n + 2, and the step printed stays 16, so the colour
+    // is what sets these bands apart from pass 1's. Pass 2 (colour 4) shows that
+    // it steps at all; pass 257 (colour 259) that it is not cut to 8 bits, which
+    // would also bring it back to 3 at pass 65,537.
+    for (const int pass : {2, 257})
+        EXPECT_NE(bandOfPass(pass), early) << "pass " << pass << " looks like pass 1";
+
     // Pass 65,537 draws in colour 65,539, whose low 16 bits are pass 1's colour 3.
-    const auto late = panelAfter({"--frames", "65538", "--clock-step", "16"});
-    const auto early = panelAfter({"--frames", "2", "--clock-step", "16"});
-    EXPECT_EQ(band(late), band(early));
+    EXPECT_EQ(bandOfPass(65537), early);
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndFirmware, Wraps, ::testing::Values(false, true),
